Linking a saved note to a session's insight triplet, or storing an edited triplet payload, reports success even when the session has no row in `session_insight_triplet`. Nothing is written, yet the caller goes on as if the note were linked or the edit stored. A row that disappears between reading and writing therefore loses the user's change silently. `set_saved_note_id` and `write_triplet_payload` should return a database error when there is no row for the session. Updates that do find the row must keep succeeding, and errors from the database must still come through as they are.

`set_saved_note_id` and `write_triplet_payload` both run an UPDATE keyed by `session_id`. Each looks at the result of `conn.execute` only to see whether the call failed, and then returns an empty success. In SQL, an UPDATE whose WHERE clause matches no row is a perfectly good statement, so the two functions cannot tell "the row was updated" from "there was no row". The comment above `set_saved_note_id` even says so, which makes this a known gap that is left to the caller.

The callers do not close that gap. The artifacts service reads the triplet first, then calls one of these functions and tests only whether the result holds an error. If the row goes away between the read and the write, for example because the session is removed on another connection, the write matches no row and the service carries on. Whether the two steps share a transaction in each place still has to be checked, but the functions should not depend on it to report the truth.

The information needed is already there. `Connection::execute` gives the number of changed rows, and both functions throw it away. Take a session `s1` without a row and a call to `set_saved_note_id` with note id `n7`. Today `execute` yields 0, `!r` is false, and the function returns success although `saved_note_id` is stored nowhere. With the count checked, the same call yields 0 and returns a `DbError` that says the session has no stored insight triplet. If `s1` has its row, `execute` yields 1 and the call succeeds both today and afterwards.

`write_triplet_payload` behaves the same way. An edited payload for a session without a row gives 0 changed rows and a success today, so the user probably sees the edited triplet in the answer and finds it missing on the next load. After the change that call fails. An edit that happens to store exactly the same payload is not mistaken for a missing row, because SQLite counts the rows that the UPDATE matches, not the rows whose values differ. Saving the same content twice therefore still gives 1.

The two functions have the same shape: one value, then the time, then the session id. I put the count check into one local helper, `update_triplet_row`, which takes the SQL text, the session id, the new value and the time. Both public functions become a single call that supplies its own SQL. The rule for a missing row then lives in one place, and the two writes cannot drift apart. The helper sits in an unnamed namespace, since no other file needs it.

I considered a SELECT before each UPDATE, but that costs a second statement and leaves the same window between check and write unless a transaction covers both. Returning a bool or a count from the public functions would change their declared types, and existing callers that test only for an error would still ignore the new answer. Turning `write_triplet_payload` into an insert-or-update is wrong as well. It knows nothing about the generation time, model or provider, and its comment says that these keep describing the original generation.

The error has to be a `DbError`, because that is the error type both functions already return. Leaving its code at the default of 0 would read as SQLITE_OK, which is misleading in an error. I use the value of SQLITE_NOTFOUND, 12, for both the primary and the extended code. It should not be taken for a busy, constraint or interrupted error, so no retry logic ought to pick it up. I keep the number in a named constant with a comment and do not include `sqlite3.h`, because the database header only forward-declares the SQLite types and that include path may not be available to this target.

A failed statement takes precedence over the count. If `execute` returns an error, such as a locked database, the helper passes on that error unchanged, and only a successful statement with 0 changed rows produces the new one. Callers that add their own context in front of the message keep working, since the new error carries a message like any other.

Two comments need to follow. The one above `set_saved_note_id` states that success does not prove that a triplet exists, and this becomes false. The description at the top of the file should say that the narrower updates fail when there is no row, since this is now part of what a caller can rely on.

A test should use an in-memory database and call both functions for a session without a row, expecting an error and no row afterwards. It should then store a triplet and check that both calls succeed and that the columns hold the new values. One more case should write an identical payload and time twice and expect success both times, which pins down that the count means matched rows.

@@ -2,14 +2,43 @@
  * Converts session triplets to and from JSON and reads and writes their rows in
  * session_insight_triplet, which holds one row per session. Generation results go in through
  * upsert_triplet, while later edits and the link to a saved note use narrower updates that leave
- * the other columns alone. Two of the lookups also check the vault and skip deleted documents; the
- * remaining queries go by session id alone, so their callers must have settled access beforehand.
+ * the other columns alone and fail when the session has no row to update. Two of the lookups also
+ * check the vault and skip deleted documents; the remaining queries go by session id alone, so
+ * their callers must have settled access beforehand.
  */
 #include "lumeth/backend/services/session_insights/triplet.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lumeth/base/rows.h"
 
 namespace lumeth::session_insights {
+
+namespace {
+
+// The value of SQLITE_NOTFOUND. SQLite itself reports success for an UPDATE without a match, so
+// the code of that error has to be chosen here.
+constexpr int kNoTripletRowCode = 12;
+
+// Runs an UPDATE of one session's row whose parameters are the new value, the time for updated_at
+// and the session id, in this order. A session without a row is an error: the value would
+// otherwise be lost while the caller believes it stored. Writing the value that is already there
+// counts as a change and succeeds.
+db::DbResult<void> update_triplet_row(db::Connection& conn, std::string_view sql, const SessionId& session_id,
+                                      const std::string& value, const std::string& now) {
+    auto changed = conn.execute(sql, value, now, session_id.str());
+    if (!changed) return std::unexpected(std::move(changed).error());
+    if (*changed == 0) {
+        return std::unexpected(db::DbError{.code = kNoTripletRowCode,
+                                           .extended_code = kNoTripletRowCode,
+                                           .message = "the session has no stored insight triplet"});
+    }
+    return {};
+}
+
+}  // namespace
 
 // Malformed JSON and JSON of the wrong shape both come back as a string error, the first from the
 // parser and the second from the decoder.
@@ -86,24 +115,23 @@
         session_id.str(), vault_id.str());
 }
 
-// An UPDATE that matches no row is not an error in SQL, so success here does not prove that the
-// session has a triplet.
+// Success means that the link is stored: a session without a triplet row is an error, so that a
+// saved note is not taken for linked when it is not.
 db::DbResult<void> set_saved_note_id(db::Connection& conn, const SessionId& session_id, const std::string& note_id,
                                      const std::string& now) {
-    auto r = conn.execute("UPDATE session_insight_triplet SET saved_note_id = ?, updated_at = ? WHERE session_id = ?",
-                          note_id, now, session_id.str());
-    if (!r) return std::unexpected(std::move(r).error());
-    return {};
+    return update_triplet_row(
+        conn, "UPDATE session_insight_triplet SET saved_note_id = ?, updated_at = ? WHERE session_id = ?", session_id,
+        note_id, now);
 }
 
 // Replaces the payload and moves updated_at only. generated_at, model and provider keep describing
-// the original generation, unlike in upsert_triplet.
+// the original generation, unlike in upsert_triplet. Nor does it create a row: an edit to a session
+// without one is an error.
 db::DbResult<void> write_triplet_payload(db::Connection& conn, const SessionId& session_id,
                                          const std::string& json_payload, const std::string& now) {
-    auto r = conn.execute("UPDATE session_insight_triplet SET json_payload = ?, updated_at = ? WHERE session_id = ?",
-                          json_payload, now, session_id.str());
-    if (!r) return std::unexpected(std::move(r).error());
-    return {};
+    return update_triplet_row(
+        conn, "UPDATE session_insight_triplet SET json_payload = ?, updated_at = ? WHERE session_id = ?", session_id,
+        json_payload, now);
 }
 
 }  // namespace lumeth::session_insights
